TypeRegistry.cpp spells out the same steps several times. Looking up an entry is written once by name, again by C++ type and a third time inside `Add`. The null check before creating an instance is written for components and again for data assets. The "is not registered" message is built separately for reading and writing, and each caller has to pass the matching "component" or "data asset" text by hand. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, exceptions and message texts must stay exactly as they are.

The registry keeps a vector of entries per table and two maps, `byName` and `byType`, whose values are indices into that vector. Both `Find` overloads do the same thing with them: search a map, return null when the key is absent, and otherwise return the address of `table.entries[it->second]`. Only the map and the key differ. `Add` repeats the name search a third time, with its own iterator and its own indexing, to see whether a name is taken.

The second repetition is in creation. `CreateComponent` and `CreateDataAsset` each fetch an entry and then return `type ? type->create() : nullptr`. The rule that an unknown name gives null is therefore written twice, once per table, although nothing in it depends on the table.

The third repetition is the one most likely to go wrong. `ReadWith` and `WriteWith` each assemble the words " type " and " is not registered" around the demangled type name, and both take a `kind` string that the four public functions supply as a literal. The instance type already determines that word, yet the compiler cannot notice if a data asset overload passes "component". Such a slip would compile and simply produce a misleading message.

For the lookup I want one function template, `EntryFor`, that takes the entries, one of the maps and a key. Both maps are `std::unordered_map` with `size_t` values, so a single `Key` parameter covers `std::string` and `std::type_index`. It takes the vector and the map rather than the whole `Table`, because `Table` is a private nested type of `TypeRegistry` and the header should stay as it is. The two `Find` overloads remain as declared, each choosing a map and converting its argument to the key type.

`Add` can then ask `Find` for the entry of that name and compare its `type` with the new one. The pointer is used only inside the `if`, before anything is pushed, so a reallocation of `entries` cannot invalidate it. The warning about keeping such a pointer across a later `Add` is still needed, and it belongs with `EntryFor`, where the pointer is now produced. One small cost is that `Find` takes a `std::string_view` and builds a `std::string` from it, so registration copies the name once more. Registration probably happens a limited number of times at start-up, so I accept that.

For creation, a small template `CreateWith` over `RegisteredType<Base>` holds the null rule, and each public function passes it the result of its own lookup. I considered folding the lookup in as well, but `FindComponent` and `FindDataAsset` are what select the table, and keeping them at the call makes that choice plain to a reader.

For the message, two overloads of `KindOf` map `Component` and `DataAsset` to their words, and `NotRegistered` builds the sentence from an instance. I prefer overloads to a conditional on `Base`, because a conditional with a fallback would silently label a third base type "data asset", whereas a missing overload fails to compile. Another option is a `kind` member in `RegisteredType`, but it would not help here: the message is needed exactly when there is no entry to read it from, and it would change the header too.

With the word derived from the instance, `ReadWith` and `WriteWith` lose their `kind` parameter. I also want them to take `const RegisteredType<Base>*` instead of a free `Type` parameter. `Base` is then deduced from both the entry and the instance, so pairing a data asset entry with a component no longer matches the template at all. The four callers only drop their last argument.

Take reading an unregistered component from "fields", and suppose `DemangledTypeName` gives "Hinge" for it. Today `ReadWith` joins the file, a colon and a space, the passed "component", " type ", the name and the ending, which gives "fields: component type Hinge is not registered". With the new code `NotRegistered` returns "component type Hinge is not registered", and `ReadWith` puts "fields: " in front, so the text is identical. Writing the same instance gives the sentence without the file, today and afterwards.

For the lookup, take a table with one entry named "Marker" at index 0. Today `Find` with "Marker" reaches `table.entries[0]` and with "Marke" returns null, and `EntryFor` gives the same two answers. Registering "Marker" again for the same C++ type still returns early from `Add`, and registering it for another type still throws the `ArgumentException` before either map is touched, because the throw itself and its place ahead of the insertions do not move.

There is one difference in work done, though not in results. `ReadWith` currently computes the demangled name on each call, even when the entry exists and the name goes unused. Once the name is built inside `NotRegistered`, a successful read skips it. The dynamic type still decides the name, since `typeid` is applied to a reference to a polymorphic base in `NotRegistered` just as it is now.

Callers in the program use the registry through `FindComponent`, `FindDataAsset`, `CreateComponent`, `ReadFields` and `WriteFields`, and none of those signatures change. Tests should pin the behaviour that the shared code now carries for both tables: null from both create functions for an unknown name, the exact unregistered messages for reading and writing a component and a data asset, and the two outcomes of registering a name twice. The four messages matter most, since they show that each base type gets its own word and that only reading names the file.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Both maps of a table hold indices into its entries, so the searches differ only in the map and
+// the key. The pointer leads into the table itself, so it should not be kept across a later Add,
+// which may move the entries.
+template <class Base, class Key>
+const RegisteredType<Base>* EntryFor(const std::vector<RegisteredType<Base>>& entries,
+                                     const std::unordered_map<Key, size_t>& indices, const Key& key) {
+    const auto it = indices.find(key);
+    return it == indices.end() ? nullptr : &entries[it->second];
+}
+
+// Takes the result of a lookup as it is: no entry gives no instance.
+template <class Base>
+std::shared_ptr<Base> CreateWith(const RegisteredType<Base>* type) {
+    return type ? type->create() : nullptr;
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry(Application&) {}
 
 TypeRegistry& TypeRegistry::Current() { return Application::Require().Module<TypeRegistry>(); }
@@ -19,8 +39,8 @@
 void TypeRegistry::Add(Table<Base>& table, RegisteredType<Base> entry) {
     // Registering the same type under the same name again changes nothing. A name taken by another
     // type throws before the table is touched.
-    if (auto it = table.byName.find(entry.name); it != table.byName.end()) {
-        if (table.entries[it->second].type == entry.type) return;
+    if (const RegisteredType<Base>* known = Find(table, entry.name)) {
+        if (known->type == entry.type) return;
         throw ArgumentException("The type name '" + entry.name + "' is already registered for another type");
     }
     // The index is taken before the push, so the first entry gets 0. The entry is moved last
@@ -33,16 +53,12 @@
 
 template <class Base>
 const RegisteredType<Base>* TypeRegistry::Find(const Table<Base>& table, std::string_view name) {
-    auto it = table.byName.find(std::string(name));
-    // The pointer leads into the table itself, so it should not be kept across a later Add, which
-    // may move the entries.
-    return it == table.byName.end() ? nullptr : &table.entries[it->second];
+    return EntryFor(table.entries, table.byName, std::string(name));
 }
 
 template <class Base>
 const RegisteredType<Base>* TypeRegistry::Find(const Table<Base>& table, const std::type_info& type) {
-    auto it = table.byType.find(std::type_index(type));
-    return it == table.byType.end() ? nullptr : &table.entries[it->second];
+    return EntryFor(table.entries, table.byType, std::type_index(type));
 }
 
 // The body of Add is defined in this source file, so callers elsewhere link against these two
@@ -66,25 +82,33 @@
 // An unregistered name gives null here, whereas reading or writing an instance of an unregistered
 // type throws.
 std::shared_ptr<Component> TypeRegistry::CreateComponent(std::string_view name) const {
-    const ComponentType* type = FindComponent(name);
-    return type ? type->create() : nullptr;
+    return CreateWith(FindComponent(name));
 }
 
 std::shared_ptr<DataAsset> TypeRegistry::CreateDataAsset(std::string_view name) const {
-    const DataAssetType* type = FindDataAsset(name);
-    return type ? type->create() : nullptr;
+    return CreateWith(FindDataAsset(name));
 }
 
 namespace {
 
+// The word for a base type in messages. A further base type needs its own overload here.
+const char* KindOf(const Component&) { return "component"; }
+const char* KindOf(const DataAsset&) { return "data asset"; }
+
+// Reading and writing fail with the same sentence; reading puts the file in front of it.
+template <class Base>
+std::string NotRegistered(const Base& instance) {
+    return std::string(KindOf(instance)) + " type " + assets::DemangledTypeName(typeid(instance)) +
+           " is not registered";
+}
+
 // Gathers the problems of the whole read in one list and throws them together, so a file with
 // three bad fields can be reported once. By then the read has run, so the instance may already
 // hold some of the new values.
-template <class Base, class Type>
-void ReadWith(const Type* type, Base& instance, const Json& fields, const std::string& file,
-              const char* kind) {
-    const std::string typeName = assets::DemangledTypeName(typeid(instance));
-    if (!type) throw AssetException(file + ": " + kind + " type " + typeName + " is not registered");
+template <class Base>
+void ReadWith(const RegisteredType<Base>* type, Base& instance, const Json& fields,
+              const std::string& file) {
+    if (!type) throw AssetException(file + ": " + NotRegistered(instance));
     std::vector<std::string> errors;
     assets::ReadContext ctx;
     ctx.file = file;
@@ -97,11 +121,9 @@
 
 // Unlike reading, writing collects no error list; the one failure raised here is an unregistered
 // type.
-template <class Base, class Type>
-Json WriteWith(const Type* type, const Base& instance, const char* kind) {
-    if (!type)
-        throw AssetException(std::string(kind) + " type " + assets::DemangledTypeName(typeid(instance)) +
-                             " is not registered");
+template <class Base>
+Json WriteWith(const RegisteredType<Base>* type, const Base& instance) {
+    if (!type) throw AssetException(NotRegistered(instance));
     assets::WriteContext ctx;
     return type->write(instance, ctx);
 }
@@ -111,19 +133,19 @@
 // The overload picks the table, so a component is looked up among components alone and the same
 // name may also exist among the data assets.
 void TypeRegistry::ReadFields(Component& instance, const Json& fields, const std::string& file) const {
-    ReadWith(FindComponent(typeid(instance)), instance, fields, file, "component");
+    ReadWith(FindComponent(typeid(instance)), instance, fields, file);
 }
 
 void TypeRegistry::ReadFields(DataAsset& instance, const Json& fields, const std::string& file) const {
-    ReadWith(FindDataAsset(typeid(instance)), instance, fields, file, "data asset");
+    ReadWith(FindDataAsset(typeid(instance)), instance, fields, file);
 }
 
 Json TypeRegistry::WriteFields(const Component& instance) const {
-    return WriteWith(FindComponent(typeid(instance)), instance, "component");
+    return WriteWith(FindComponent(typeid(instance)), instance);
 }
 
 Json TypeRegistry::WriteFields(const DataAsset& instance) const {
-    return WriteWith(FindDataAsset(typeid(instance)), instance, "data asset");
+    return WriteWith(FindDataAsset(typeid(instance)), instance);
 }
 
 }  // namespace engine
